Several checks in the key sampling and rotation math tests look at only some components of a result. A sampled position is judged by X alone and a rotation by Z or W alone. The quarter-turn check reads one element of each axis, and the root test ignores whether sampling succeeded. A wrong value in an unread component therefore passes unnoticed. These checks should cover the whole quaternion or vector at the tolerances used today, with no existing check loosened. A failure should show the value found and the value expected.

The weakness is the same in several tests: a call produces a quaternion or a vector, and the assertions after it read one or two floats of the result. In the key search loop, `P.X` is compared with `Case.ExpectX` and `Q.W` with 1, while `P.Y`, `P.Z`, `Q.X`, `Q.Y` and `Q.Z` are never read. The tests are meant to pin down sampling and rotation math, so an unread component is a hole in exactly the thing they exist for.

The root test shows the cost best. Rotation key 2 deliberately differs from the others, a turn of 0.5 radians about Z, so that the result reveals which key the root took. The third sample is made with `bRootOnly` 0 at time 1, and it should come from the track's own keys 0 and 1. Only `P.X` is checked there, against 0.1. If the sampler wrongly kept the root's rotation, Q would have a Z of about 0.247 and a W of about 0.969, and today's lines would still pass. With the full comparison against (0, 0, 0, 1), that result fails.

The same test also drops the answer of all three `GetTrackRotPos` calls, and its Q and P start uninitialised. The function answers 0 when it samples nothing, and in that case the assertions would read indeterminate values on the first call or the previous sample on the later ones. I assert the answer and start both outputs with values that no expected result contains, 9 for the quaternion and -1 for the vector. An unwritten component then shows up reliably.

The key search loop already fills its outputs that way, but most of the effort is wasted. Take the uniform case with 10 keys at time 3.5. If the sampler wrote X as 3.5 and left Y at its initial -1, the present lines would accept (3.5, -1, 0), because they read X only. Comparing with `FVector(Case.ExpectX, 0, 0)` rejects it. The expectation is sound, since every key of the ladder lies on the X axis and has no rotation.

For tracks without usable keys, the promise is that nothing is sampled, yet only `Q.W` and `P.X` are verified as untouched. A sampler that wrote a partial result before giving up could slip through. Comparing Q with (1, 2, 3, 4) and P with (5, 6, 7) states the promise in full. I keep this exact by passing a tolerance of 0, and I add the track number to those messages, because the loop runs over four tracks.

Three of the slerp checks read Z and W only, so garbage in X or Y goes unseen. Both inputs turn about Z in each of those cases, so X and Y must be 0 in the result. The case with W 1.5 should return its first argument unchanged, which is a statement about four components and not about W alone. `AlignQuat` negates every component when it flips, so its zeros become negative zeros. These compare equal to 0, and the exact check holds.

In the round trip, the negated quaternion is compared in X and W but not in Y and Z. `FQuaternionCoords` uses only products of two components, so negating all four gives the same axes, and the way back must give Q again in full. The existing tolerance of 1e-5 therefore carries over to the other two components.

The quarter turn reads one element per axis. With Z and W both about 0.7071, the formulas give an X axis of (0, -1, 0), a Y axis of (1, 0, 0) and a Z axis of (0, 0, 1). If `XAxis.X` came out as 1 instead of 0, the present three lines would not notice. I compare all three axes, and the origin as well, because the conversion sets it to 0. The rounding error in these floats should be around 1e-7, so 1e-6 is still enough.

I could simply write out more `EXPECT_NEAR` lines, but that means four lines per quaternion and three per vector, and this length is probably how the checks came to be abbreviated. Two small helpers, `QuatNear` and `VectorNear`, make the complete check the short one. They return an `AssertionResult` instead of asserting themselves. A failure is then reported at the line of the caller, and the caller can still append `Case.What` or `Track`.

The helpers must not be weaker than what they replace. They subtract in `DOUBLE` and accept a difference up to and including the tolerance, as `EXPECT_NEAR` does, and the tolerances at the call sites stay as they are. A NaN makes the comparison false, so it fails. The fourth word of an `FVector` has no meaning, so `VectorNear` leaves it out. On failure, the message prints both values in full.

One tolerance needs thought: the root's rotation against `Last` at 1e-5, now including W. `Last` is decoded from 16-bit components, so its length is not exactly 1, and normalising it could shift W by roughly that amount. However, the root holds the last key on both sides, and `FastSlerpNormQuat` copies its first argument when the two are practically equal. The result should therefore be `Last` itself. I still have to confirm this by running the test, since it depends on the sampler's body.

What these tests should pin down afterwards is simple: a stray value in any component of these results makes the matching check fail. No production behaviour changes, and the cases, their inputs and their order stay as they are. Should one of the wider checks fail, I would treat that as a finding about the sampler or the math, and not as a reason to return to comparing single components.

@@ -25,6 +25,31 @@
     for (INT k = 0; k < Keys; k++)
         Times.push_back((BYTE)(k * Step));
     return Times;
+}
+
+bool IsNear(FLOAT Got, FLOAT Expected, DOUBLE Tolerance)
+{
+    return std::fabs((DOUBLE)Got - (DOUBLE)Expected) <= Tolerance;
+}
+
+// Whether all four components lie within Tolerance (0: equal).
+::testing::AssertionResult QuatNear(const FQuat& Q, const FQuat& E, DOUBLE Tolerance)
+{
+    if (IsNear(Q.X, E.X, Tolerance) && IsNear(Q.Y, E.Y, Tolerance) && IsNear(Q.Z, E.Z, Tolerance) &&
+        IsNear(Q.W, E.W, Tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W
+                                         << "), expected (" << E.X << ", " << E.Y << ", " << E.Z << ", " << E.W
+                                         << ") within " << Tolerance;
+}
+
+// The same for X, Y and Z; a vector's fourth word has no meaning.
+::testing::AssertionResult VectorNear(const FVector& V, const FVector& E, DOUBLE Tolerance)
+{
+    if (IsNear(V.X, E.X, Tolerance) && IsNear(V.Y, E.Y, Tolerance) && IsNear(V.Z, E.Z, Tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << V.X << ", " << V.Y << ", " << V.Z << "), expected (" << E.X
+                                         << ", " << E.Y << ", " << E.Z << ") within " << Tolerance;
 }
 } // namespace
 
@@ -64,8 +89,8 @@
         FQuat Q(9, 9, 9, 9);
         FVector P(-1, -1, -1);
         ASSERT_TRUE(GetTrackRotPos(&Chunk, 0, Case.Time, Q, P, nullptr, 0, Case.bReverse, Case.bLooping)) << Case.What;
-        EXPECT_NEAR(P.X, Case.ExpectX, 1e-4) << Case.What;
-        EXPECT_NEAR(Q.W, 1.0f, 1e-6) << Case.What;
+        EXPECT_TRUE(VectorNear(P, FVector(Case.ExpectX, 0, 0), 1e-4)) << Case.What;
+        EXPECT_TRUE(QuatNear(Q, FQuat(0, 0, 0, 1), 1e-6)) << Case.What;
     }
 }
 
@@ -80,8 +105,8 @@
     for (INT Track : {0, 1, 2, -1})
     {
         EXPECT_FALSE(GetTrackRotPos(&Chunk, Track, 1.0f, Q, P, nullptr, 0, 0, 0)) << Track;
-        EXPECT_EQ(Q.W, 4.0f);
-        EXPECT_EQ(P.X, 5.0f);
+        EXPECT_TRUE(QuatNear(Q, FQuat(1, 2, 3, 4), 0)) << Track;
+        EXPECT_TRUE(VectorNear(P, FVector(5, 6, 7), 0)) << Track;
     }
     EXPECT_FALSE(GetTrackRotPos(nullptr, 0, 1.0f, Q, P, nullptr, 0, 0, 0));
 }
@@ -95,30 +120,32 @@
     AnalogTrack& T = AddLadder(Chunk, 3, {0, 10, 20});
     // The last rotation key differs, to show which key the root takes.
     T.KeyQuats(2) = ToComp(AxisAngle(FVector(0, 0, 1), 0.5f));
-    FQuat Q;
-    FVector P;
+    FQuat Q(9, 9, 9, 9);
+    FVector P(-1, -1, -1);
 
     // Forwards past the last key: positions move on by one loop (2).
     I->LastSampleTime = 20;
-    GetTrackRotPos(&Chunk, 0, 25, Q, P, I, 1, 0, 0);
-    EXPECT_NEAR(P.X, 2.0f, 1e-4) << "without the root rule 1";
+    ASSERT_TRUE(GetTrackRotPos(&Chunk, 0, 25, Q, P, I, 1, 0, 0));
+    EXPECT_TRUE(VectorNear(P, FVector(2, 0, 0), 1e-4)) << "without the root rule X is 1";
     EXPECT_EQ(I->LastSampleTime, 25.0f);
     EXPECT_EQ(I->bRelockRootMotion, 0);
     const FQuat Last = DecodeQuat(T.KeyQuats(2));
-    EXPECT_NEAR(Q.Z, Last.Z, 1e-5) << "the root's rotation does not wrap";
+    EXPECT_TRUE(QuatNear(Q, Last, 1e-5)) << "the root's rotation does not wrap";
 
     // Going back in time: relock, and both keys shifted by last - first.
-    GetTrackRotPos(&Chunk, 0, 5, Q, P, I, 1, 0, 0);
+    ASSERT_TRUE(GetTrackRotPos(&Chunk, 0, 5, Q, P, I, 1, 0, 0));
     EXPECT_EQ(I->bRelockRootMotion, 1);
-    EXPECT_NEAR(P.X, 2.5f, 1e-4);
-    EXPECT_NEAR(Q.Z, Last.Z, 1e-5);
-
-    // Other tracks never touch the root bookkeeping.
+    EXPECT_TRUE(VectorNear(P, FVector(2.5f, 0, 0), 1e-4));
+    EXPECT_TRUE(QuatNear(Q, Last, 1e-5));
+
+    // Other tracks never touch the root bookkeeping and turn by their own
+    // keys, not the last one.
     I->bRelockRootMotion = 0;
-    GetTrackRotPos(&Chunk, 0, 1, Q, P, I, 0, 0, 0);
+    ASSERT_TRUE(GetTrackRotPos(&Chunk, 0, 1, Q, P, I, 0, 0, 0));
     EXPECT_EQ(I->LastSampleTime, 5.0f);
     EXPECT_EQ(I->bRelockRootMotion, 0);
-    EXPECT_NEAR(P.X, 0.1f, 1e-4);
+    EXPECT_TRUE(VectorNear(P, FVector(0.1f, 0, 0), 1e-4));
+    EXPECT_TRUE(QuatNear(Q, FQuat(0, 0, 0, 1), 1e-5));
 }
 
 TEST(RotationMath, Slerps)
@@ -130,23 +157,20 @@
     // Near keys: the normalised weighted sum.
     FastSlerpNormQuat(A, FQuat(0, 0, 0.6f, 0.8f), 0.5f, Out);
     const FLOAT Len = std::sqrt(0.3f * 0.3f + 0.9f * 0.9f);
-    EXPECT_NEAR(Out.Z, 0.3f / Len, 1e-6);
-    EXPECT_NEAR(Out.W, 0.9f / Len, 1e-6);
+    EXPECT_TRUE(QuatNear(Out, FQuat(0, 0, 0.3f / Len, 0.9f / Len), 1e-6));
     // Far keys: a true slerp.
     FastSlerpNormQuat(A, FQuat(0, 0, 1, 0), 0.5f, Out);
-    EXPECT_NEAR(Out.Z, std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(Out.W, std::sqrt(0.5f), 1e-6);
+    EXPECT_TRUE(QuatNear(Out, FQuat(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)), 1e-6));
     const FQuat S = SlerpQuat(A, FQuat(0, 0, 1, 0), 1.0f / 3.0f);
-    EXPECT_NEAR(S.Z, 0.5f, 1e-6);
-    EXPECT_NEAR(S.W, std::sqrt(0.75f), 1e-6);
+    EXPECT_TRUE(QuatNear(S, FQuat(0, 0, 0.5f, std::sqrt(0.75f)), 1e-6));
     // A dot product of 1 or more gives the first unchanged.
     const FQuat Long(0, 0, 0, 1.5f);
-    EXPECT_EQ(SlerpQuat(Long, Long, 0.5f).W, 1.5f);
+    EXPECT_TRUE(QuatNear(SlerpQuat(Long, Long, 0.5f), Long, 0));
 
     const FQuat Tiny = NormalizeQuat(FQuat(0, 0, 0.001f, 0));
     EXPECT_TRUE(Tiny.X == 0 && Tiny.Y == 0 && Tiny.Z == 0.1f && Tiny.W == 0);
     const FQuat Flipped = AlignQuat(FQuat(0, 0, -0.6f, -0.8f), A);
-    EXPECT_TRUE(Flipped.Z == 0.6f && Flipped.W == 0.8f);
+    EXPECT_TRUE(QuatNear(Flipped, FQuat(0, 0, 0.6f, 0.8f), 0));
 }
 
 TEST(RotationMath, QuaternionsAndCoordinatesRoundTrip)
@@ -167,15 +191,15 @@
         if (Q.W > 0)
         {
             const FQuat M = FCoordsQuaternion(FQuaternionCoords(N));
-            EXPECT_NEAR(M.X, Q.X, 1e-5);
-            EXPECT_NEAR(M.W, Q.W, 1e-5);
+            EXPECT_TRUE(QuatNear(M, Q, 1e-5));
         }
     }
     // A quarter turn about Z.
     const FCoords C = FQuaternionCoords(AxisAngle(FVector(0, 0, 1), PI / 2));
-    EXPECT_NEAR(C.XAxis.Y, -1.0f, 1e-6);
-    EXPECT_NEAR(C.YAxis.X, 1.0f, 1e-6);
-    EXPECT_NEAR(C.ZAxis.Z, 1.0f, 1e-6);
+    EXPECT_TRUE(VectorNear(C.Origin, FVector(0, 0, 0), 0));
+    EXPECT_TRUE(VectorNear(C.XAxis, FVector(0, -1, 0), 1e-6));
+    EXPECT_TRUE(VectorNear(C.YAxis, FVector(1, 0, 0), 1e-6));
+    EXPECT_TRUE(VectorNear(C.ZAxis, FVector(0, 0, 1), 1e-6));
 }
 
 TEST(RotationMath, SequencesFindTheirMotion)
